When the host hands an RTP packet to a direct transport as RTCP by mistake, the only warning says the data is not a valid RTCP compound or single packet, just as for random bytes. When refused data looks like RTP, the warning should say so, give its length and payload type, and point to the producer. The data is still dropped, and other invalid data keeps today's warning.

When `packet` is null, `HandleSendRtcp` logs one fixed sentence and returns. That sentence is accurate, but it treats two situations alike: corrupt RTCP, and a valid RTP packet sent down the wrong path. The second is an easy mistake with a direct transport, because the host sends both kinds of traffic over the control channel: RTP with "producer.send" and RTCP with "transport.sendRtcp". Someone who mixes them up gets no clue that the bytes were fine and only the notification was wrong.

The bytes themselves usually tell the two apart. RTP and RTCP both carry version 2 in the top two bits of the first byte, and RFC 5761 separates them by the second byte, where 192 to 223 is set aside for RTCP. I put that test in a small function, `LooksLikeRtp`, in the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is. It also requires 12 bytes, the size of the fixed RTP header, so a short fragment is not called RTP and reading the first two bytes is safe.

I ask the question only inside the `!packet` branch. Testing before parsing would let a guess about the data decide whether it is processed, and could refuse something that is accepted today. After the refusal, the guess can only change the wording of the warning, and the `return` that follows still applies to both outcomes. I also considered passing the bytes on to a producer, but an RTCP notification doesn't say which producer is meant, and silently repairing the mistake would hide it.

Take a 172-byte buffer starting with 0x80 0x60 that the parser refuses. Today it yields the generic sentence. With the new check the version is 2 and the second byte is 96, below 192, so the warning reports an RTP packet with length 172 and payload type 96. With the marker bit set and payload type 111, the second byte is 239, above 223, and the result is again RTP with payload type 111, because the marker bit is masked out. A truncated receiver report starting with 0x80 0xC9 has 201 as its second byte, so it keeps the generic sentence. The one ambiguity is RTP with the marker bit and a payload type from 64 to 95, whose second byte falls within 192 to 223. It also keeps the generic sentence, which is why the wording says "looks like" and not "is".

A test should cover second bytes 191, 192, 223 and 224, lengths 11 and 12, and a first byte whose version is not 2, each with data the parser refuses. It should also confirm that nothing is processed in either case. Whether existing tests compare the warning text for RTP-like input still has to be checked, though that is probably not the case.

@@ -25,6 +25,23 @@
 
 			return options->base();
 		}
+
+		// Whether data refused as RTCP looks like an RTP packet. Both protocols start with version 2
+		// and are told apart as in RFC 5761: a second byte from 192 to 223 means RTCP. RTP with the
+		// marker bit and a payload type from 64 to 95 falls in that range too and is not recognized.
+		bool LooksLikeRtp(const uint8_t* data, size_t len)
+		{
+			constexpr size_t RtpFixedHeaderLength{ 12u };
+			constexpr uint8_t RtcpSecondByteMin{ 192u };
+			constexpr uint8_t RtcpSecondByteMax{ 223u };
+
+			if (len < RtpFixedHeaderLength || (data[0] >> 6) != 2)
+			{
+				return false;
+			}
+
+			return data[1] < RtcpSecondByteMin || data[1] > RtcpSecondByteMax;
+		}
 	} // namespace
 
 	DirectTransport::DirectTransport(
@@ -140,7 +157,20 @@
 
 		if (!packet)
 		{
-			SV_WARN_TAG(rtcp, "received data is not a valid RTCP compound or single packet");
+			// The host sends RTP and RTCP through different notifications, so a mix-up gets its own
+			// warning. The data is dropped either way.
+			if (LooksLikeRtp(data, len))
+			{
+				SV_WARN_TAG(
+				  rtcp,
+				  "received data looks like an RTP packet, which must be sent through a Producer [len:%zu, payloadType:%u]",
+				  len,
+				  static_cast<unsigned int>(data[1] & 0x7F));
+			}
+			else
+			{
+				SV_WARN_TAG(rtcp, "received data is not a valid RTCP compound or single packet");
+			}
 
 			return;
 		}
